Each promtool check in this test does avoidable work around the checker: an extra file open, a shell that may linger, line-by-line reading. Make it cheaper with the same verdict and output. An incompletely written exposition should fail the test, and a signalled promtool should report -1.

promtoolCheck runs once for every exposition under test, and most of its cost should be promtool's own start-up, which I cannot reduce. The work around it can shrink, though. mkstemp already returns an open descriptor, but the helper closes it and has std::ofstream open the same path again. The command then goes through popen's shell, which, depending on the shell, may fork promtool and stay alive only to wait for it. Finally, fgets splits the output at each newline, and output += buf scans each piece again for its length.

I write the exposition straight to fd and close it before popen, so promtool's input is complete and the child does not inherit the descriptor. Putting exec in front of promtool makes the shell replace itself, so no second process is needed whichever shell is installed. Reading with fread into a 4096-byte buffer and appending by count removes both the splitting and the rescanning. Feeding promtool through a pipe instead of a file would avoid the file altogether, but popen gives only one direction and the helper needs the output, so I would have to manage fork and two pipes by hand. That is too much code for a small saving.

For "broken{ 1\n", the present code opens the file twice to store 10 bytes; the new code opens it once for writing, and write should return 10. If promtool printed ten lines of 80 bytes each, fgets would deliver them in ten pieces, while fread collects all 800 bytes in one call. With no output, fgets returns null at once and fread returns 0, so output is empty either way.

Two results become stricter. A stream that fails to write goes unnoticed today, and promtool would then judge a truncated text; comparing the result of write with exposition.size() makes that a test failure. Also, a shell that waits for a promtool killed by a signal normally turns the signal into an ordinary exit code, whereas after exec WIFEXITED is false and the status is -1. Ordinary exit codes pass through unchanged, so the existing checks on status and output still pin down what matters. The fstream include has no remaining use, and I include cstdlib and string directly because it may have been supplying them.

@@ -4,7 +4,8 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <fstream>
+#include <cstdlib>
+#include <string>
 
 #include "platform/prometheus/metrics.hpp"
 #include "platform/prometheus/scrape_handler.hpp"
@@ -24,19 +25,22 @@
   char path[] = "/tmp/quorrel-promtool-XXXXXX";
   const int fd = mkstemp(path);
   EXPECT_GE(fd, 0);
+  // Written through the descriptor mkstemp opened, so the file is not opened a second time. A
+  // short write must fail the test: promtool would judge a truncated exposition.
+  EXPECT_EQ(write(fd, exposition.data(), exposition.size()),
+            static_cast<ssize_t>(exposition.size()));
   close(fd);
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // promtool opens the file.
-  std::ofstream(path, std::ios::binary) << exposition;
-  const std::string command = std::string("promtool check metrics < ") + path + " 2>&1";
+  // With exec the shell becomes promtool instead of waiting for it as a second process.
+  const std::string command = std::string("exec promtool check metrics < ") + path + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   EXPECT_NE(pipe, nullptr);
   std::string output;
-  char buf[512];
+  char buf[4096];
+  std::size_t got = 0;
   // The output is read to its end before pclose, so promtool is not cut off while it is still
   // writing. The redirection puts its error stream into the same text.
-  while (std::fgets(buf, sizeof buf, pipe) != nullptr)
-    output += buf;
+  while ((got = std::fread(buf, 1, sizeof buf, pipe)) > 0)
+    output.append(buf, got);
   const int status = pclose(pipe);
   unlink(path);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
